A force table that contains a very fast rise loses accuracy in `FilteredLoad::sample`. The rise becomes two huge, opposite slope jumps whose contributions nearly cancel, so the load held long afterwards is visibly off. Sampling also visits every table node for every time sample, even nodes whose filtering finished long ago, which is wasteful for long tables.

Band-limited table loads should stay accurate to near rounding level however steep a rise is. Nodes that lie outside the taper's spread around a sample should not be revisited for it. Ordinary tables and the step load must keep their results up to rounding.

The constructor of `FilteredLoad` turns the step and table loads into jumps of value and slope at node times. `sample` then adds, for each node, the value jump times `w0` and the slope jump times `ramp`, where `ramp` grows in proportion to the time since the node. The representation is sound on paper. In floating point its accuracy depends on how large the slope jumps are, and today nothing limits them.

A short rise shows the weakness. The slope of a table segment is its rise divided by its duration, so a rise of 1 over 1e-10 gives a slope of about 1e10. That slope enters as a jump of about +1e10 at the start of the segment and about -1e10 at its end. Each jump is multiplied by its own elapsed time, and the true result is the small difference of two enormous products.

Take a table with times 1 and 1.0000000001, values 0 and 1, and the default band of 3.113646, sampled at t = 100. The taper's spread is about 38 time units here, so both nodes are past it, and `integrals` returns `ramp` as the elapsed time times `total`, which is very close to 1. Each product is about 9.9e11, where neighbouring doubles are about 1.2e-4 apart. The sum should be 1, but only about four digits of it can be trusted. The second derivative suffers in the same way inside the spread, because there the same slope jumps multiply two almost equal kernel values.

The second weakness is the loop order. The outer loop runs over the nodes and the inner loop over the samples, so a table of 10,000 nodes on a grid of 10,000 samples makes 100 million visits. Samples before a node's spread only hit a `continue`, but samples after it still call `integrals` just to obtain `total` and `s * total`. All the nodes past their spread together describe one straight line, so summing them again for each sample is needless.

Both problems have one remedy: follow the load itself as a value and a slope, and keep the individual jumps only where the kernel really has to be evaluated. I want a small struct, `LinearLoad`, that holds the time of the last node passed, the value there and the slope afterwards. In `sample`, a node at least `halfWidth` old is passed into this state once. The sample then starts from `total` times the state's value at t, and only the nodes within the spread are added one by one.

This state helps accuracy as well as cost. When it passes a node, it advances from the previous node, not from the sample time, so a slope is multiplied only by the length of its own segment. The constructor should use the same struct to work out the jumps, in place of its separate `value`, `slope` and `last` variables. Each jump is then measured against the state that `sample` will later rebuild with the same operations, so rounding in one node is corrected by the next and does not build up along a long table.

The running state alone does not cure steep rises while their nodes are still inside the spread, where the two slope jumps remain separate terms. For those segments I replace the ramp by two steps of half the rise, placed at the two-point Gauss-Legendre positions of the segment. A filtered ramp is the average of filtered steps spread over its duration, so this is a quadrature of the exact expression. A single step at the midpoint would be simpler, but its error falls only with the square of the duration, whereas the two-point rule's error falls with the fourth power.

The criterion should be steepness, not duration alone. A densely sampled smooth table has short segments with moderate slopes, and its slope jumps are harmless; turning every such segment into steps would only multiply the nodes. I therefore call a segment steep when its slope exceeds 1000 times the band limit times the largest absolute force in the table. A rise cannot exceed twice that peak, so a steep segment lasts less than 0.002 over the band limit, and the quadrature error is then a few parts in 1e15. Below the threshold, the products inside the spread stay near 1e5 peaks, which leaves errors around 1e-11 of the peak.

With the example table, the threshold is about 3114 and the slope is about 1e10, so the segment is steep. The node at time 1 has no jumps, two steps of 0.5 fall inside the segment, and the second sample finds the load already at 1 and has nothing left to add. At t = 100 every stored node has settled, so the state's value is 1 with slope 0 and the result is `total` itself. A slow ramp from 0 to 1 over 2 time units has slope 0.5, far below the threshold, and keeps its two slope jumps as today.

Repeated times need care, because the duration is then 0. Any non-zero rise counts as steep in that case, and both half steps land on the repeated time, which gives the same jump as before. If the value is repeated too, the segment is not steep, so the slope must still check for a positive duration to avoid dividing zero by zero. The last sample has no following segment, so its outgoing slope is 0 and the load is held.

Nodes with no jump at all, as in a flat stretch of the table, can be left out because they add nothing. The first node is the exception. `start()` is documented as the earliest time where the load differs from 0, and the pulse synthesis derives the start of the band-limited load from it, so I keep the first sample's node even when its force is 0. The start time therefore does not move.

The new loop relies on nodes and samples both being in increasing time order. The table's documentation promises times that do not decrease, and the Gauss positions lie inside their segment, so the node order holds. The synthesis passes its grid spacing as `step`, which is presumably always positive. With that order, the first node that is too far in the future ends the inner loop, and the index of the oldest unsettled node only moves forward.

`integrals` is then needed only for elapsed times inside the spread, so its early return for larger ones can go and its comment should state the range. The settled rule then lives in `sample` alone. The saving depends on the run: when the whole window is shorter than the spread, as with the default window of 10 time units and the default band, few or no nodes settle and the cost hardly changes. On a run of 1000 time units with nodes 0.1 apart, each sample meets about 760 nodes within the spread instead of up to 10,000.

A test should sample the steep example well after the rise and expect the same load as a step of 1 at that time, to about 1e-10. It should also compare a steep rise with a repeated-time jump near the rise, for both the value and the second derivative, with a tolerance that allows for the tiny shift in time. A moderate table should match a direct sum over its jumps, including samples on both sides of the point where a node settles. Finally, a table that begins with zeros should still report its first sample time through `start()` when that time is negative.

@@ -14,6 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 /// Kernel values below this fraction of the peak are dropped.
 constexpr double kKernelFloor = 1e-12;
+/// Table segments steeper than this many peak forces per 1 / band are taken as steps: as ramps
+/// their two slope jumps would nearly cancel and lose digits.
+constexpr double kSteepSlope = 1e3;
 
 /// sin(c t) / (pi t) and its first two derivatives, by series near t = 0.
 void sinc(double c, double t, double &a, double &a1, double &a2)
@@ -31,6 +34,23 @@
     a1 = (x * co - s) / (kPi * t * t);
     a2 = (-(x * x - 2.0) * s - 2.0 * x * co) / (kPi * t * t * t);
 }
+
+/// A piecewise-linear load followed node by node in time order: its value just after the last
+/// node passed and its slope from there on. It is 0 before the first node.
+struct LinearLoad {
+    double time = 0.0, value = 0.0, slope = 0.0;
+
+    /// The load at t, between the last node passed and the next one.
+    double at(double t) const { return value + slope * (t - time); }
+
+    /// Passes the node at nodeTime, which is not earlier than the last one.
+    void pass(double nodeTime, double valueJump, double slopeJump)
+    {
+        value = at(nodeTime) + valueJump;
+        slope += slopeJump;
+        time = nodeTime;
+    }
+};
 
 /// Cubic Hermite interpolation on [0, h] from values and slopes at both ends.
 double hermite(double y0, double d0, double y1, double d1, double h, double s)
@@ -74,27 +94,41 @@
     , m_type(type)
     , m_frequency(frequency)
 {
+    LinearLoad load; // as drawn by the nodes added so far
+    const auto addNode = [&](double t, double valueJump, double slopeJump) {
+        // A node without jumps adds nothing, but the first one stays: start() needs its time.
+        if (valueJump == 0.0 && slopeJump == 0.0 && !m_nodeTime.empty())
+            return;
+        m_nodeTime.push_back(t);
+        m_valueJump.push_back(valueJump);
+        m_slopeJump.push_back(slopeJump);
+        load.pass(t, valueJump, slopeJump);
+    };
     if (type == LoadType::Step) {
-        m_nodeTime = {0.0};
-        m_valueJump = {1.0};
-        m_slopeJump = {0.0};
+        addNode(0.0, 1.0, 0.0);
     } else if (type == LoadType::Table && table) {
-        // Zero before the first sample, linear between samples, held after the last: jumps of
-        // value at the first sample (and at repeated times), jumps of slope at every sample.
+        // Zero before the first sample, linear between samples, held after the last: a jump of
+        // value at the first sample, jumps of slope where the slope changes. A steep segment
+        // (or a repeated time) becomes two steps of half its rise at the 2-point Gauss-Legendre
+        // positions: the filtered ramp is the mean of the filtered steps over the segment.
         const std::size_t n = table->time.size();
-        double value = 0.0, slope = 0.0, last = n ? table->time.front() : 0.0;
+        double peak = 0.0;
+        for (const double force : table->value)
+            peak = std::max(peak, std::abs(force));
+        const double steepest = kSteepSlope * taper.band() * peak;
+        const double inset = 0.5 - 0.5 / std::sqrt(3.0); // first Gauss position on [0, 1]
         for (std::size_t i = 0; i < n; ++i) {
             const double t = table->time[i];
-            const double left = value + slope * (t - last);
-            double next = 0.0;
-            if (i + 1 < n && table->time[i + 1] > t)
-                next = (table->value[i + 1] - table->value[i]) / (table->time[i + 1] - t);
-            m_nodeTime.push_back(t);
-            m_valueJump.push_back(table->value[i] - left);
-            m_slopeJump.push_back(next - slope);
-            value = table->value[i];
-            slope = next;
-            last = t;
+            const double duration = i + 1 < n ? table->time[i + 1] - t : 0.0;
+            const double rise = i + 1 < n ? table->value[i + 1] - table->value[i] : 0.0;
+            const bool steep = std::abs(rise) > steepest * duration;
+            const double slope = duration > 0.0 && !steep ? rise / duration : 0.0;
+            // Measured from the load as drawn, so that rounding does not build up.
+            addNode(t, table->value[i] - load.at(t), slope - load.slope);
+            if (steep) {
+                addNode(t + inset * duration, 0.5 * rise, 0.0);
+                addNode(t + (1.0 - inset) * duration, 0.5 * rise, 0.0);
+            }
         }
     }
     // Kernel integrals on [0, halfWidth] by 6-point Gauss-Legendre on each table step.
@@ -127,15 +161,10 @@
 
 void FilteredLoad::integrals(double s, double &w0, double &ramp) const
 {
+    // For |s| < halfWidth only; sample() deals with the nodes further away.
     // W0(s) = 1/2 total + I0(|s|) sign s, W1(s) = I1(|s|) - I1(inf), total = int w = W(0).
-    const double halfWidth = m_taper.halfWidth();
     const double total = 2.0 * m_w0.back();
     const double a = std::abs(s);
-    if (a >= halfWidth) {
-        w0 = s > 0.0 ? total : 0.0;
-        ramp = s > 0.0 ? s * total : 0.0;
-        return;
-    }
     const int k = std::min(static_cast<int>(a / m_tableStep), static_cast<int>(m_w0.size()) - 2);
     const double u0 = k * m_tableStep, u1 = u0 + m_tableStep;
     double v0 = 0.0, v1 = 0.0, d = 0.0, e = 0.0;
@@ -197,19 +226,27 @@
     }
     // Step and table: f~ = sum of value jumps W0(t - T) and slope jumps R(t - T);
     // f~'' = sum of value jumps w'(t - T) and slope jumps w(t - T).
-    for (std::size_t j = 0; j < m_nodeTime.size(); ++j) {
-        for (int i = 0; i < count; ++i) {
-            const double s = first + i * step - m_nodeTime[j];
+    // Nodes and samples are both in time order. A node at least halfWidth old is settled:
+    // W0(s) = total, R(s) = s total, w = w' = 0. The settled nodes together give total times
+    // the load they draw, so only the nodes within halfWidth of t are summed one by one.
+    const double total = 2.0 * m_w0.back();
+    LinearLoad settled;
+    std::size_t oldest = 0; // first node not settled yet
+    for (int i = 0; i < count; ++i) {
+        const double t = first + i * step;
+        for (; oldest < m_nodeTime.size() && t - m_nodeTime[oldest] >= halfWidth; ++oldest)
+            settled.pass(m_nodeTime[oldest], m_valueJump[oldest], m_slopeJump[oldest]);
+        value[i] = total * settled.at(t);
+        for (std::size_t j = oldest; j < m_nodeTime.size(); ++j) {
+            const double s = t - m_nodeTime[j];
             if (s <= -halfWidth)
-                continue;
+                break; // this node and all later ones are still to come
             double w0 = 0.0, ramp = 0.0;
             integrals(s, w0, ramp);
             value[i] += m_valueJump[j] * w0 + m_slopeJump[j] * ramp;
-            if (s < halfWidth) {
-                double w = 0.0, w1 = 0.0, w2 = 0.0;
-                m_taper.kernel(s, w, w1, w2);
-                second[i] += m_valueJump[j] * w1 + m_slopeJump[j] * w;
-            }
+            double w = 0.0, w1 = 0.0, w2 = 0.0;
+            m_taper.kernel(s, w, w1, w2);
+            second[i] += m_valueJump[j] * w1 + m_slopeJump[j] * w;
         }
     }
 }
